The audio tests describe a part of a clip in two different ways. The level measurement takes two loose sample positions, while the search for sounding bursts returns pairs of a first window and a window count. The start cue test therefore converts windows to samples itself, repeating the window size that the search already uses. Please make these tests use one readable description of a part of a clip, counted in samples, with the window size stated once. The checks must accept and reject the same clips as now. A failed burst length check may print samples instead of windows.

The tests here keep asking questions about a part of a clip: how loud it is, how long it sounds, how often it crosses the midpoint. The code has no single way to say which part is meant. Rms takes a from and a to as separate arguments, both counted in samples. Bursts returns std::pair values that hold a first window and a window count. Anything that uses both has to translate between two units and two shapes.

The translation falls on StartCue. Its crossings lambda multiplies b.first by kRate / 100 to get a start, then adds b.second times kRate / 100 to get an end. The last check in the same test does the same conversion again, adding first and second before multiplying. Meanwhile Bursts has its own kWindow, also kRate / 100. The window size is one decision, but it is written down in Bursts and three more times in the test that consumes the result.

This is a real weakness, not just a matter of taste. If somebody changes kWindow to get finer bursts, the code still compiles and StartCue still runs, but it looks at the wrong samples. With windows half as long, the lambda would start twice as far into the clip as the burst really does. The only thing tying the two functions together is the comment above Bursts, and pair members called first and second do nothing to remind the reader of it.

The calls to Rms have a milder form of the same problem. The whole clip is spelled 0, s.size(), and the end of a clip is spelled s.size() - window, s.size() in the loop test and s.size() - kRate / 2, s.size() in the fade test. With two adjacent std::size_t parameters, a reader has to check each time that the second one is an end position and not a length. That doubt is reasonable when the neighbouring function does return a length second.

I want one small type, Stretch, with from and to in samples, where to is the first sample past the stretch. That is the convention Rms already follows, since its loop runs while i is below to and it divides by to - from. Keeping that convention means the arithmetic inside Rms does not change. A Length member gives the difference a name for the places that compare durations or divide by a sample count.

I could instead keep the pairs and only share the window constant between Bursts and StartCue. That would fix the repeated number, but StartCue would still do the multiplication, and first and second would still mean a position and a count. I could also convert the pairs to sample positions and leave them as pairs, but then the same two member names would quietly change meaning. Named fields make the unit and the role clear at the point of use.

Two helpers cover the whole clip and the end of a clip, the part that is asked for repeatedly. Whole gives the stretch from 0 to s.size(), and Tail gives the last length samples. The remaining parts, the start of a looped track and the body of the fading track, each occur once, so a braced pair of positions passed to Rms is enough for them. A helper for each would add names without removing any repetition. The type stays an aggregate, so the braces work without a constructor.

In Bursts, the loop can count in samples directly. Today w is a window index and the condition is that (w + 1) * kWindow does not exceed s.size(). If at stands for w * kWindow and advances by kWindow, the condition becomes at + kWindow <= s.size(), which admits the same windows. An incomplete window at the end of the clip is still skipped. A burst opens with the first loud window, and every loud window moves its to forward to that window's end.

An example shows that the result is equivalent. Suppose a window is 100 samples and a beep is loud in 12 windows starting at window 50. Today Bursts returns the pair 50 and 12, and the lambda turns that into samples 5000 up to 6200. With the new loop, the burst opens as 5000 to 5100 and its end moves forward to 6200. The samples examined for crossings are identical, but the consumer no longer needs to know that 100 was involved.

The length comparison survives the change of unit as well. Suppose the final tone covers 36 windows. Today the check compares 12 * 2 with 36, so 24 is less than 36 and it passes. In samples it compares 2400 with 3600, which has the same outcome because both sides are scaled by the same positive window size. At the boundary, a tone of 24 windows fails today with 24 against 24, and it fails afterwards with 2400 against 2400. Only the numbers printed on failure differ.

The crossings lambda captures s by reference and exists only because StartCue has to unpack its pair first. Once a burst is a Stretch, what remains is a plain measurement of a part of a clip, just like Rms. I therefore make it a function, Crossings, next to Rms and with the same parameters. It still starts at the second sample of the stretch, because each step looks back one sample, and it still divides by the full number of samples. The factor of 1.5 in the test stays as it is.

The check that the final tone lasts until the cue is nearly over also becomes direct. Today it rebuilds the end sample from first and second and compares it with s.size() - kRate / 5. With sample positions, it asks whether bursts[3].to lies beyond the start of the last fifth of a second, which is Tail(s, kRate / 5).from. That is the same subtraction and the same strict comparison, so a tone ending exactly on that boundary is still rejected.

There are a few edge cases to keep in mind. Tail subtracts unsigned values, so a length greater than the clip would wrap around, exactly as the subtractions written out today would. I do not add a guard, because the clips probably all run well past the lengths used here, and hiding a short clip would be worse than failing on it. An empty stretch would make Rms and Crossings divide by zero, but Bursts never returns one, since a burst always contains at least the window that opened it.

No new test case is needed, because the existing checks already exercise these helpers against the real clips. What they should pin down is what they pin down now: the level threshold of 6.0, the two thresholds of 2.0 around the loop point, four bursts in the start cue, and a quiet last half second in the fading track. I leave each of those thresholds alone. If any of these checks starts to fail, I should suspect the conversion to samples first, not the assets.

@@ -85,10 +85,35 @@
   return std::vector<int>(file.begin() + kHeader, file.begin() + kHeader + row.data_bytes);
 }
 
-double Rms(const std::vector<int>& s, std::size_t from, std::size_t to) {
+// A part of a clip, in samples: from its first sample up to, not including, to.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+
+  std::size_t Length() const { return to - from; }
+};
+
+Stretch Whole(const std::vector<int>& s) {
+  return {0, s.size()};
+}
+
+// The last length samples of a clip.
+Stretch Tail(const std::vector<int>& s, std::size_t length) {
+  return {s.size() - length, s.size()};
+}
+
+// Zero crossings per sample: the higher the tone, the more of them.
+double Crossings(const std::vector<int>& s, const Stretch& part) {
+  int n = 0;
+  for (std::size_t i = part.from + 1; i < part.to; ++i) n += (s[i - 1] < 128) != (s[i] < 128);
+  return static_cast<double>(n) / static_cast<double>(part.Length());
+}
+
+// The level around the midpoint, 128.
+double Rms(const std::vector<int>& s, const Stretch& part) {
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += (s[i] - 128.0) * (s[i] - 128.0);
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (std::size_t i = part.from; i < part.to; ++i) sum += (s[i] - 128.0) * (s[i] - 128.0);
+  return std::sqrt(sum / static_cast<double>(part.Length()));
 }
 
 class ClipTest : public testing::TestWithParam<ClipRow> {};
@@ -118,7 +143,7 @@
   const auto [low, high] = std::minmax_element(s.begin(), s.end());
   EXPECT_GE(*low, 16);
   EXPECT_LE(*high, 240);
-  EXPECT_GT(Rms(s, 0, s.size()), 6.0);
+  EXPECT_GT(Rms(s, Whole(s)), 6.0);
 }
 
 // A looped track restarts at its first sample after its last. That step must be one the track takes anyway:
@@ -141,8 +166,8 @@
   EXPECT_LE(join, local + 2);
   // The level around the join continues too: the music does not stop dead or burst in at the loop point.
   const std::size_t window = kRate / 10;
-  const double tail = Rms(s, s.size() - window, s.size());
-  const double head = Rms(s, 0, window);
+  const double tail = Rms(s, Tail(s, window));
+  const double head = Rms(s, {0, window});
   EXPECT_GT(tail, 2.0);
   EXPECT_GT(head, 2.0);
 }
@@ -162,15 +187,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Clips, LoopedTrackTest, testing::ValuesIn(LoopedClips()), RowName);
 
-// Sounding stretches, found in 10 ms windows, as (first window, window count).
-std::vector<std::pair<std::size_t, std::size_t>> Bursts(const std::vector<int>& s) {
+// Sounding stretches, found in 10 ms windows: each starts and ends on a window's edge.
+std::vector<Stretch> Bursts(const std::vector<int>& s) {
   constexpr std::size_t kWindow = kRate / 100;
-  std::vector<std::pair<std::size_t, std::size_t>> bursts;
+  std::vector<Stretch> bursts;
   bool on = false;
-  for (std::size_t w = 0; (w + 1) * kWindow <= s.size(); ++w) {
-    const bool loud = Rms(s, w * kWindow, (w + 1) * kWindow) > 4.0;
-    if (loud && !on) bursts.push_back({w, 0});
-    if (loud) ++bursts.back().second;
+  for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+    const Stretch window{at, at + kWindow};
+    const bool loud = Rms(s, window) > 4.0;
+    if (loud && !on) bursts.push_back(window);
+    if (loud) bursts.back().to = window.to;
     on = loud;
   }
   return bursts;
@@ -180,25 +206,18 @@
   const std::vector<int> s = Samples(kClips[0]);
   const auto bursts = Bursts(s);
   ASSERT_EQ(bursts.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(bursts[i].second * 2, bursts[3].second);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(bursts[i].Length() * 2, bursts[3].Length());
   // Higher: more zero crossings per sounding sample.
-  auto crossings = [&](std::pair<std::size_t, std::size_t> b) {
-    const std::size_t from = b.first * (kRate / 100);
-    const std::size_t to = from + b.second * (kRate / 100);
-    int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 128) != (s[i] < 128);
-    return static_cast<double>(n) / static_cast<double>(to - from);
-  };
-  EXPECT_GT(crossings(bursts[3]), 1.5 * crossings(bursts[0]));
+  EXPECT_GT(Crossings(s, bursts[3]), 1.5 * Crossings(s, bursts[0]));
   // "Go" lasts until the cue is nearly over: the clock starts when it ends.
-  EXPECT_GT((bursts[3].first + bursts[3].second) * (kRate / 100), s.size() - kRate / 5);
+  EXPECT_GT(bursts[3].to, Tail(s, kRate / 5).from);
 }
 
 TEST(AfterMatchTrack, FadesOutToSilence) {
   const std::vector<int> s = Samples(kClips[2]);
   EXPECT_EQ(s.back(), 128);
-  const double body = Rms(s, s.size() / 4, s.size() / 2);
-  EXPECT_LT(Rms(s, s.size() - kRate / 2, s.size()), body / 4);
+  const double body = Rms(s, {s.size() / 4, s.size() / 2});
+  EXPECT_LT(Rms(s, Tail(s, kRate / 2)), body / 4);
 }
 
 TEST(MatchTracks, AreDistinct) {
